The fake server keeps the state of the current plugin connection among its own members. That state is reset by hand, partly when a connection is accepted and partly when one is dropped, and read and write handlers have to compare a counter to tell whether they are stale. The socket is also destroyed on a drop while a write may still refer to it. Please make the per-connection state, including the socket, belong to the connection and stay valid until its pending operations are done. Tests that use the fake must see the same behaviour as today.

Impl mixes two kinds of state in its io-thread members. Some of it describes one plugin connection: the socket in conn, the chunk buffer, the unfinished line in partial, the out queue, and the flags writing, reading and closing. The rest describes the fake itself and has to survive a reconnection: paused and reads. Nothing in the declarations tells the two kinds apart, so the code has to remember which members to reset and when.

The resets are split over two functions. The accept handler clears partial and closing and increments generation. drop() increments generation again, clears out, and sets writing, reading and closing to false. closing is therefore reset twice, while partial is reset only on accept. This works today, but a new per-connection member would need its own reset in the right one of these places, and a forgotten reset would only show up as odd behaviour on a second connection.

The generation counter exists because the completion handlers capture the Impl pointer. Once a connection is dropped, a late handler would otherwise act on its successor, so read() and write_next() capture generation and compare it on completion. The counter is a substitute for what the handler really wants to know, namely whether its own connection is still open.

There is also a lifetime gap, which the counter does not cover. write_next() keeps the bytes alive in a shared string, and its comment says that dropping the connection mid-write frees nothing early. That holds for the bytes but not for the socket. asio::async_write is a composed operation that keeps a reference to the stream and may call async_write_some on it several times. drop() closes the socket and then calls conn.reset(), which destroys the object behind that reference.

Take a send_raw of 10 MiB followed at once by reset_connection. The first async_write_some probably takes only part of the bytes, and its completion can be queued behind the reset. Under the present code the reset destroys the socket in the optional, and the composed write then continues on an object that no longer exists. The generation check comes too late to help, because it sits in the final handler and not in the intermediate steps.

I solve both problems with a Connection struct nested in Impl, held by a shared_ptr in conn and derived from std::enable_shared_from_this. It owns the socket, chunk, partial, out, reading and closing. Each asynchronous operation captures self, so the socket and the buffers exist until the last handler for that connection has run or been destroyed. A new connection is a new object, so its members start from their initializers and no reset code is needed.

For the 10 MiB example, the reset now closes the socket and releases conn, but the pending write still owns the Connection. When the composed write continues, it finds a closed socket that still exists and fails with an error. The final handler then sees that self->socket.is_open() is false and returns without touching the queue. A connection accepted in the meantime is a separate object, so the old write cannot reach it.

The is_open() check replaces generation completely. drop() is the place where the fake closes a connection's socket, and it always forgets the connection at the same time, so a closed socket means the same as an outdated generation did. shut_down_sending() only shuts down the sending direction, and is_open() stays true after that. This matters for an orderly close, where reading has to go on until the plugin closes too.

I considered moving only the socket into a shared_ptr and keeping the other members where they are. That would close the lifetime gap, but the manual resets and the counter would remain, and the handlers would have to capture yet another thing. Since the socket needs shared ownership anyway, the state that goes with it should have the same owner.

The write path gets simpler as a result. Because the Connection outlives its operations, the string being sent can stay at the front of out until its write completes, and push_back on a std::deque does not invalidate references to existing elements. If "one\n" and "two\n" are queued in turn, the present code moves "one\n" out of the queue and sets writing, so "two\n" waits on that flag. In the new code out has size 1 after the first call, which starts the write, and size 2 after the second, which does not. The handler pops "one\n" and then sends "two\n", so the order on the wire is the same. An empty out now means that no write is in flight, and begin_close() uses exactly that condition to decide whether to shut down sending at once.

Two members stay in Impl on purpose. paused is set by pause_reading and applies to whichever connection is current, so it must hold across a reconnection. reads numbers the reads so that the lines of one read can be recognised, and lines from an earlier connection can still be queued when the next one starts. If the count restarted with each connection, a batch from the old one could merge with a batch from the new one.

Line splitting does not change. If one read delivers "a\nb\nc", both the present and the new code queue "a" and "b" with the same read number and keep "c" in partial. If the connection ends there, "c" is never delivered: today partial is cleared on the next accept, and in the new code it goes away with its Connection. When a read reports an error, the same steps run as before: ended and plugin_closed are published, the connection is dropped and the next accept starts. They move into plugin_ended() in Impl, because they concern the fake and not the connection. The Connection is still alive during that call, because the running handler holds self.

The public functions now have to handle the case without a connection themselves, since conn may be null. send_raw, close_connection and resume_reading check conn first, which keeps today's effect that sending or closing without a plugin does nothing. send_line hands its bytes to send_raw, so only one function looks up the connection for writing. At teardown, a handler that never ran is destroyed together with the io_context, and its Connection goes with it. That is safe because drop() has closed the socket by then and Connection has no destructor that uses its Impl reference.

The existing tests already use resets, orderly closes, pausing and batches through the public interface, and they should pass as they are. A useful further test would send a very large block, call reset_connection straight away, connect again, and check that the second connection receives only what is sent to it afterwards. Run under an address sanitizer, it would also cover the socket's lifetime. Whether the write is really cut short depends on the socket buffers, so the block should be several megabytes.

@@ -19,7 +19,8 @@
 using boost::system::error_code;
 
 // Every socket operation runs on the fake's own io thread; the test thread posts to it and
-// waits on the line queue.
+// waits on the line queue. What belongs to one plugin connection is in its Connection; the rest
+// of Impl lasts from one connection to the next.
 struct FakeTouchPortal::Impl {
   explicit Impl(std::uint16_t listen_port) {
     io.run([&] {
@@ -50,94 +51,106 @@
     listener.accept_next([this](tcp::socket socket) {
       error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      conn.emplace(std::move(socket));
-      ++generation;
-      partial.clear();
-      closing = false;
+      conn = std::make_shared<Connection>(*this, std::move(socket));
       publish([this] {
         connected = true;
         ended = false;
         plugin_closed = false;
       });
+      conn->read();
+    });
+  }
+
+  // One plugin connection, with the state that begins and ends with it. The handlers pending for
+  // it share it, so its socket and buffers outlive a drop; a handler that finds the socket
+  // closed has come too late and changes nothing.
+  struct Connection : std::enable_shared_from_this<Connection> {
+    Connection(Impl& fake, tcp::socket accepted) : impl(fake), socket(std::move(accepted)) {}
+
+    void read() {
+      if (impl.paused || reading) return;
+      reading = true;
+      socket.async_read_some(asio::buffer(chunk),
+                             [self = shared_from_this()](const error_code& ec, std::size_t n) {
+                               if (!self->socket.is_open()) return;
+                               self->reading = false;
+                               self->on_read(ec, n);
+                             });
+    }
+
+    void on_read(const error_code& ec, std::size_t n) {
+      if (ec) return impl.plugin_ended();
+      ++impl.reads;
+      partial.append(chunk.data(), n);
+      std::size_t start = 0;
+      impl.publish([&] {
+        for (std::size_t nl; (nl = partial.find('\n', start)) != std::string::npos;
+             start = nl + 1) {
+          impl.lines.push_back({partial.substr(start, nl - start), impl.reads});
+        }
+      });
+      partial.erase(0, start);
       read();
+    }
+
+    void write(std::string bytes) {
+      if (closing) return;
+      out.push_back(std::move(bytes));
+      if (out.size() == 1) write_next();
+    }
+
+    // Writes the front of `out`, which stays in the queue until it has been sent.
+    void write_next() {
+      asio::async_write(socket, asio::buffer(out.front()),
+                        [self = shared_from_this()](const error_code& ec, std::size_t) {
+                          if (!self->socket.is_open()) return;
+                          if (ec) {
+                            self->out.clear();  // the read side reports the end
+                            return;
+                          }
+                          self->out.pop_front();
+                          if (!self->out.empty()) return self->write_next();
+                          if (self->closing) self->shut_down_sending();
+                        });
+    }
+
+    // The fake closing the plugin's connection: after what is queued, a FIN; the reading goes
+    // on until the plugin closes too, so that no reset spoils the end of its stream.
+    void begin_close() {
+      if (closing) return;
+      closing = true;
+      impl.publish([this] { impl.stream_ended(); });
+      if (out.empty()) shut_down_sending();
+    }
+
+    void shut_down_sending() {
+      error_code ignored;
+      socket.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    Impl& impl;
+    tcp::socket socket;
+    std::array<char, 64 * 1024> chunk{};
+    std::string partial;          // a line whose '\n' has not arrived yet
+    std::deque<std::string> out;  // the front is being written
+    bool reading = false;
+    bool closing = false;
+  };
+
+  // The plugin closed its side or the connection broke: the next connection may come.
+  void plugin_ended() {
+    publish([this] {
+      ended = true;
+      plugin_closed = true;
     });
-  }
-
-  void read() {
-    if (!conn || paused || reading) return;
-    reading = true;
-    conn->async_read_some(asio::buffer(chunk),
-                          [this, g = generation](const error_code& ec, std::size_t n) {
-                            if (g != generation) return;
-                            reading = false;
-                            on_read(ec, n);
-                          });
-  }
-
-  void on_read(const error_code& ec, std::size_t n) {
-    if (ec) {
-      publish([this] {
-        ended = true;
-        plugin_closed = true;
-      });
-      drop();
-      accept();
-      return;
-    }
-    ++reads;
-    partial.append(chunk.data(), n);
-    std::size_t start = 0;
-    publish([&] {
-      for (std::size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back({partial.substr(start, nl - start), reads});
-      }
-    });
-    partial.erase(0, start);
-    read();
-  }
-
-  void write(std::string bytes) {
-    if (!conn || closing) return;
-    out.push_back(std::move(bytes));
-    if (!writing) write_next();
-  }
-
-  void write_next() {
-    writing = true;
-    // The buffer lives in the handler, so dropping the connection mid-write frees nothing early.
-    auto bytes = std::make_shared<std::string>(std::move(out.front()));
-    out.pop_front();
-    asio::async_write(*conn, asio::buffer(*bytes),
-                      [this, bytes, g = generation](const error_code& ec, std::size_t) {
-                        if (g != generation) return;
-                        writing = false;
-                        if (ec) {
-                          out.clear();  // the read side reports the end
-                          return;
-                        }
-                        if (!out.empty()) return write_next();
-                        if (closing) shut_down_sending();
-                      });
-  }
-
-  // Touch Portal closing the plugin's connection: after what is queued, a FIN; the reading
-  // goes on until the plugin closes too, so that no reset spoils the end of its stream.
-  void begin_close() {
-    if (!conn || closing) return;
-    closing = true;
-    publish([this] { stream_ended(); });
-    if (!writing) shut_down_sending();
-  }
-
-  void shut_down_sending() {
-    error_code ignored;
-    conn->shutdown(tcp::socket::shutdown_send, ignored);
+    drop();
+    accept();
   }
 
   void reset() {
     if (!conn) return;
     error_code ignored;
-    conn->set_option(asio::socket_base::linger(true, 0), ignored);
+    conn->socket.set_option(asio::socket_base::linger(true, 0), ignored);
     publish([this] { stream_ended(); });
     drop();
     accept();
@@ -159,18 +172,12 @@
     ended = true;
   }
 
-  // Forgets the current connection; handlers still pending for it see a new generation.
+  // Closes and forgets the current connection; its pending handlers find the socket closed.
   void drop() {
-    if (conn) {
-      error_code ignored;
-      conn->close(ignored);
-      conn.reset();
-    }
-    ++generation;
-    out.clear();
-    writing = false;
-    reading = false;
-    closing = false;
+    if (!conn) return;
+    error_code ignored;
+    conn->socket.close(ignored);
+    conn.reset();
   }
 
   IoThread io;  // first in, last out: the sockets below belong to it
@@ -178,16 +185,9 @@
   std::uint16_t port = 0;
 
   // io thread only
-  std::optional<tcp::socket> conn;
-  std::uint64_t generation = 0;
-  std::array<char, 64 * 1024> chunk{};
-  std::string partial;
-  std::deque<std::string> out;
-  bool writing = false;
-  bool reading = false;
-  bool paused = false;
-  bool closing = false;
-  std::uint64_t reads = 0;
+  std::shared_ptr<Connection> conn;  // null while no plugin is connected
+  bool paused = false;               // holds across connections
+  std::uint64_t reads = 0;           // counts on across connections, whose lines share a queue
 
   struct Line {
     std::string text;
@@ -266,13 +266,12 @@
 void FakeTouchPortal::send_line(std::string_view line) {
   std::string bytes(line);
   bytes += '\n';
-  impl_->io.post(
-      [impl = impl_.get(), bytes = std::move(bytes)]() mutable { impl->write(std::move(bytes)); });
+  send_raw(bytes);
 }
 
 void FakeTouchPortal::send_raw(std::string_view bytes) {
   impl_->io.post([impl = impl_.get(), bytes = std::string(bytes)]() mutable {
-    impl->write(std::move(bytes));
+    if (impl->conn) impl->conn->write(std::move(bytes));
   });
 }
 
@@ -285,7 +284,9 @@
 }
 
 void FakeTouchPortal::close_connection() {
-  impl_->run_on_io([impl = impl_.get()] { impl->begin_close(); });
+  impl_->run_on_io([impl = impl_.get()] {
+    if (impl->conn) impl->conn->begin_close();
+  });
 }
 
 bool FakeTouchPortal::wait_for_plugin_close(std::chrono::milliseconds timeout) {
@@ -304,7 +305,7 @@
 void FakeTouchPortal::resume_reading() {
   impl_->run_on_io([impl = impl_.get()] {
     impl->paused = false;
-    impl->read();
+    if (impl->conn) impl->conn->read();
   });
 }
 
